When HttpSession itself refuses a request, the client gets a fixed phrase such as "malformed header line" or "request body too large" and has to guess the rest. The replies should say what is wrong: which part of the request line or which header line is at fault, what is wrong with the Content-Length, and the actual size and the limit when a head or body is too large. These replies should also be labelled as plain text, because they carry no Content-Type today. Status codes, the opening words of each text and closing after a refusal must stay the same.

The refusals that readHead builds are HttpResponse values with a status, an empty header list, a fixed text and close set to true. The status is reasonable in each case, but the text throws away what the code knows at that moment. At the point of refusal, readHead has the size of the head, the position of the colon, the text of the Content-Length and the limit from the verdict, and it reports none of them. Somebody testing a client against the simulated device then has to capture the traffic to find out which line was bad.

Several of the texts cover more than one fault. The request line check joins three conditions, so a line without any space, a line with a single space and a line whose last word does not start with "HTTP/1." are all answered with "malformed request line". The header check joins a missing colon and a colon at position 0. The Content-Length check refuses both a text with other characters than digits and a text of more than 18 digits. In each case the client has to do something different to fix its request.

The empty header list is a smaller gap. The body is a readable sentence, but nothing tells the client what type it is. The ONVIF face already sends text replies of its own with Content-Type text/plain, so refusals from the session should do the same. I want one small helper, textRefusal, in the anonymous namespace, which takes the status and the reason, adds the Content-Type and the final newline, and sets close. Then the type cannot be forgotten at one of the refusals, and each call states only its status and its reason.

I considered setting the Content-Type in refuse or send instead. A refusal supplied by the head handler also passes through refuse, and it may bring its own headers, so a default added there would have to look for an existing one first. Building the complete response where the session words its own refusal avoids that question and leaves the headers and body of verdict.refusal as the handler made them.

For the two 431 cases the texts should differ, because the facts differ. If no blank line has arrived, the only known size is that of the buffer. With 20000 bytes buffered and no blank line, the present answer is "request head too large"; the new one is "request head too large: no blank line in the first 20000 bytes, at most 16384 are taken". If the blank line is there but too late, end is the exact size of the head, and the text gives that number. The buffer size has to be read before the refusal is carried out, and it is, because the argument is evaluated before refuse runs.

For the request line I split the condition into two checks in the same order. "GET /" has one space, so s1 equals s2, and the answer says that a method, a target and a version are expected. "GET / HTTP/2.0" passes that check and fails the comparison with "HTTP/1.", so the answer says that the version must be HTTP/1.x. Status 505 would be a closer match for the second case, but clients may already rely on 400, and this work is about the wording, so both stay 400.

For header lines I count from 1, starting after the request line. With the headers "Host: cam" and "broken", the present text is "malformed header line" and the new one is "malformed header line 2: no colon". A line ":x" in the same place gives "malformed header line 2: no name before the colon". I give the number and do not quote the line, because a header can hold credentials or arbitrary bytes, and the number is enough to find it. The loop becomes a for loop so that the counter lives with the condition; the way lineEnd moves on is the same.

For the Content-Length, an empty text is taken as 0 and never reaches the refusal, so only two reasons remain. "12a" contains something other than digits, and so does "5, 5". A text of 19 digits is well formed but too long for decimal, so it gets "more than 18 digits". For the 413, a length of 70000 against a limit of 65536 now gives both numbers. If the verdict allows no body at all, the limit is reported as 0, which is also the right information.

Each new text begins with the old phrase, so a test that looks for that phrase still finds it. A test that compares a whole body would notice the difference, which still has to be checked, although a comparison that strict is probably rare for error texts. The Transfer-Encoding refusal already says what to do, so its words stay and it only gains the Content-Type.

Tests should pin down the status and the distinguishing words for both kinds of request line fault, both kinds of header fault with the fault on the second header line, both Content-Length faults, and both numbers in the 413. A head without a blank line and one that ends beyond 16384 bytes should each get their own 431 text. Each of these replies should carry Content-Type text/plain and Connection: close. One test should also confirm that a refusal from the head handler arrives with the headers and the body that the handler gave it.

@@ -36,6 +36,13 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoll(text);
+}
+
+// A refusal in the session's own words: why as a line of plain text, and the connection closes.
+// Refusals from the head handler bring their own headers and body and do not come through here.
+HttpResponse textRefusal(int status, const std::string &why)
+{
+    return HttpResponse{status, {{"Content-Type", "text/plain"}}, QByteArray::fromStdString(why + "\n"), true};
 }
 
 }   // namespace
@@ -139,11 +146,14 @@
     const int end = m_buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         if (size_t(m_buffer.size()) > kMaxHeadBytes)
-            refuse(HttpResponse{431, {}, "request head too large\n", true});
+            refuse(textRefusal(431, "request head too large: no blank line in the first "
+                                        + std::to_string(m_buffer.size()) + " bytes, at most "
+                                        + std::to_string(kMaxHeadBytes) + " are taken"));
         return false;
     }
     if (size_t(end) > kMaxHeadBytes) {
-        refuse(HttpResponse{431, {}, "request head too large\n", true});
+        refuse(textRefusal(431, "request head too large: " + std::to_string(end) + " bytes, at most "
+                                    + std::to_string(kMaxHeadBytes) + " are taken"));
         return false;
     }
     const std::string head = m_buffer.left(end).toStdString();
@@ -155,8 +165,12 @@
     // Splits at the first and last space. For example, "GET /a?b=1 HTTP/1.1" gives method "GET",
     // target "/a?b=1" and path "/a". A line with a single space has s1 == s2 and is refused.
     const size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
-    if (s1 == std::string::npos || s2 == s1 || requestLine.compare(s2 + 1, 7, "HTTP/1.") != 0) {
-        refuse(HttpResponse{400, {}, "malformed request line\n", true});
+    if (s1 == std::string::npos || s2 == s1) {
+        refuse(textRefusal(400, "malformed request line: expected a method, a target and a version"));
+        return false;
+    }
+    if (requestLine.compare(s2 + 1, 7, "HTTP/1.") != 0) {
+        refuse(textRefusal(400, "malformed request line: the version must be HTTP/1.x"));
         return false;
     }
     m_request.method = requestLine.substr(0, s1);
@@ -165,13 +179,16 @@
     // Only exactly "HTTP/1.1" keeps the connection open by default; a Connection header can change
     // that below.
     m_keepAlive = requestLine.substr(s2 + 1) == "HTTP/1.1";
-    while (lineEnd != std::string::npos) {
+    // Header lines are counted from 1, after the request line, so a refusal can name the one at
+    // fault. The line itself is not quoted: it may hold credentials or arbitrary bytes.
+    for (size_t number = 1; lineEnd != std::string::npos; ++number) {
         const size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
-            refuse(HttpResponse{400, {}, "malformed header line\n", true});
+            refuse(textRefusal(400, "malformed header line " + std::to_string(number)
+                                        + (colon == 0 ? ": no name before the colon" : ": no colon")));
             return false;
         }
         // Repeated headers are joined with ", " into one value under the lowercased name.
@@ -185,14 +202,17 @@
         m_keepAlive = true;
     // Any Transfer-Encoding is refused, because the body is framed only by Content-Length.
     if (!m_request.header("transfer-encoding").empty()) {
-        refuse(HttpResponse{501, {}, "chunked request bodies are not taken; send a Content-Length\n", true});
+        refuse(textRefusal(501, "chunked request bodies are not taken; send a Content-Length"));
         return false;
     }
     const std::string lengthText = m_request.header("content-length");
     // No Content-Length means an empty body; decimal returns -1 for anything but 1 to 18 digits.
     m_contentLength = lengthText.empty() ? 0 : decimal(lengthText);
     if (m_contentLength < 0) {
-        refuse(HttpResponse{400, {}, "malformed Content-Length\n", true});
+        // The text is not empty here, so it is either not a plain number or too long a one.
+        const bool onlyDigits = lengthText.find_first_not_of("0123456789") == std::string::npos;
+        refuse(textRefusal(400, std::string("malformed Content-Length: ")
+                                    + (onlyDigits ? "more than 18 digits" : "not a plain decimal number")));
         return false;
     }
     // The handler decides on the head alone. A refusal always closes the connection, whatever
@@ -204,7 +224,9 @@
         return false;
     }
     if (m_contentLength > verdict.maxBody) {
-        refuse(HttpResponse{413, {}, "request body too large\n", true});
+        refuse(textRefusal(413, "request body too large: " + std::to_string(m_contentLength)
+                                    + " bytes, at most " + std::to_string(verdict.maxBody)
+                                    + " are taken for this request"));
         return false;
     }
     // The interim 100 reply lets a client that waits for it go on to send the body.
